When an instance override test fails, the replacement, nesting and exception checks print only bare addresses, so a reader cannot tell which object was current. A replacement left in place by a failed typed test also stays active for the following tests, although its object is destroyed. The exception test never checks that its replacement was active before the throw, and no case covers an exception that ends just the inner of two guards.

Failures should name the objects involved, a typed test should report and withdraw a leftover replacement, both exception situations should be checked, and a wrong byte array value should be readable.

These tests compare object identity. Most of the checks have the form `EXPECT_EQ(&TypeParam::getInstance(), &one)`, which is a comparison of two pointers. That is the right property to test, but GoogleTest can only print pointers as addresses. When such a check fails, I learn that two numbers differ. I do not learn whether the current object was the default, the other replacement or something else, and that is the first question a person asks when override handling breaks.

The second weakness concerns what happens after a failure. In the replacement, nesting and exception tests, the replacement objects are local variables of the test body. The host services keep only the pointer that `setInstance` receives, and the caller keeps the ownership. If a guard fails to restore the previous state, the service still points to a local object that is destroyed when the body ends. The fixture is empty, so it does not clean up. The next test then takes `original` from `getInstance()`, and that is the address of a dead object. One defect can therefore produce several confusing failures or a crash.

The exception test has a gap of its own. It creates a guard, throws, catches the exception and then checks that `original` is current. It never checks that the replacement was current before the throw. With a guard that installs nothing at all, `getInstance()` returns the default throughout and this test passes. The nesting test would notice that defect, but the exception test should establish its own precondition, because otherwise its final check proves nothing about restoring.

I solve the first two problems in the fixture. It gets the members `original`, `one` and `two`, a function `nameOf` that turns a pointer into a short name, and `current`, which applies `nameOf` to the result of `getInstance()`. The possible names are "null", "one", "two", "default" and "unknown". A check then reads `EXPECT_EQ(this->current(), "one")`, and a failure prints the name that was found next to the name that was expected.

The obvious alternative is to keep the pointer comparisons and stream a text after each one. That text could state the expectation, but it would still not say which object was actually current, unless the same lookup ran at every check. Returning a name from one function gives both halves of the message, and it also works for the return value of `setInstance`, which the replacement test checks at each step.

The checks must not become weaker through this. `nameOf` compares addresses, and it returns "one" exactly when the pointer equals `&one`; the same holds for "two" and for null. The name "default" requires equality with `original`, which the fixture reads before it constructs the two replacements. A pointer that matches none of these gives "unknown", which no check expects, so a stray object still fails the test.

For the leftover replacement I use `TearDown`. It calls `setInstance(nullptr)` and expects the returned previous replacement to be "null", with the message that the test left a replacement in place. Because `one` and `two` are now members of the fixture, they are still alive at that moment. The pointer is thus withdrawn before its object is destroyed, and the report can name it. GoogleTest runs `TearDown` after a failed body as well, which is exactly the case that matters. For a correct test the call changes nothing, since null restores the default that is already current.

Suppose that the inner guard in the nesting test restored null instead of the previous replacement. Under the present lines, the check after the inner block fails with the address of the default object against the address of `one`, and I would have to work out which is which. Under the new lines the same check reports "default" where "one" was expected, which points directly at the guard forgetting the outer replacement.

Now suppose that the guard's destructor did nothing. Today the last check in the exception test fails with two addresses, and the service keeps pointing to the destroyed `replacement`. With the new lines the last check shows "one" instead of "default". `TearDown` then also finds "one", reports it and brings the default back. The next test of the typed suite therefore starts from the default object, and its result says something about that test alone.

In the exception test I check that "one" is current directly before the throw. The handler now also compares `what()` with "passing", so it is certain that the caught exception is the one the test threw, and not a `std::runtime_error` raised while the guard was being set up. I also add a case with an outer guard outside the `try` block and an inner guard inside it. The exception must end only the inner guard, so the handler already has to find "one" as the current object, and "one" must still be current after it. A guard that always restored the default would pass the single-guard test, but it would fail here.

The check on `getByteArrayValue("x")` has a similar problem with its message. GoogleTest probably prints a `QByteArray` as a container, that is, as a list of characters with their codes. Converting the result with `toStdString()` makes a failure show a plain string next to "of x". The comparison is no looser, because the conversion keeps all the bytes of the array.

A few details need care. The fixture is a template, so the test bodies have to reach its members through `this->`. The fixture uses `std::string` by name, so I include `<string>` directly. Each typed test now constructs two replacement objects even if it uses only one. That should be harmless, because constructing a service does not install it, and `ApplicationSettings` creates its file only when the first value is stored. The existing test names stay as they are, and each service gains one additional test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace morvane;
@@ -22,6 +23,34 @@
 template <typename Service>
 class InstanceOverrideTest : public ::testing::Test
 {
+protected:
+    // Reports a replacement that the test left in place and withdraws it while its object still
+    // exists, so the next test starts with the default object.
+    void TearDown() override
+    {
+        EXPECT_EQ(nameOf(Service::setInstance(nullptr)), "null") << "the test left a replacement in place";
+    }
+
+    // A failed comparison of pointers shows only addresses, so the tests compare these names.
+    std::string nameOf(const Service* object) const
+    {
+        if (object == nullptr) {
+            return "null";
+        }
+        if (object == &one) {
+            return "one";
+        }
+        if (object == &two) {
+            return "two";
+        }
+        return object == original ? "default" : "unknown";
+    }
+
+    std::string current() const { return nameOf(&Service::getInstance()); }
+
+    Service* const original = &Service::getInstance();
+    Service one;
+    Service two;
 };
 
 using Services = ::testing::Types<ApplicationSettings, HelpLauncher>;
@@ -36,48 +65,58 @@
 // object exists; nullptr brings the default back.
 TYPED_TEST(InstanceOverrideTest, replacesTheObjectUntilNullBringsTheDefaultBack)
 {
-    TypeParam* const original = &TypeParam::getInstance();
-    TypeParam one;
-    TypeParam two;
-    EXPECT_EQ(TypeParam::setInstance(&one), nullptr);
-    EXPECT_EQ(&TypeParam::getInstance(), &one);
-    EXPECT_EQ(TypeParam::setInstance(&two), &one);
-    EXPECT_EQ(&TypeParam::getInstance(), &two);
-    EXPECT_EQ(TypeParam::setInstance(nullptr), &two);
-    EXPECT_EQ(&TypeParam::getInstance(), original);
-    EXPECT_EQ(TypeParam::setInstance(nullptr), nullptr);
+    EXPECT_EQ(this->nameOf(TypeParam::setInstance(&this->one)), "null");
+    EXPECT_EQ(this->current(), "one");
+    EXPECT_EQ(this->nameOf(TypeParam::setInstance(&this->two)), "one");
+    EXPECT_EQ(this->current(), "two");
+    EXPECT_EQ(this->nameOf(TypeParam::setInstance(nullptr)), "two");
+    EXPECT_EQ(this->current(), "default");
+    EXPECT_EQ(this->nameOf(TypeParam::setInstance(nullptr)), "null");
 }
 
 // Each guard restores whatever was current when it was made, so nested guards unwind in order.
 TYPED_TEST(InstanceOverrideTest, nestsAndRestores)
 {
-    TypeParam* const original = &TypeParam::getInstance();
-    TypeParam one;
-    TypeParam two;
     {
-        InstanceOverride<TypeParam> outer(one);
-        EXPECT_EQ(&TypeParam::getInstance(), &one);
+        InstanceOverride<TypeParam> outer(this->one);
+        EXPECT_EQ(this->current(), "one");
         {
-            InstanceOverride<TypeParam> inner(two);
-            EXPECT_EQ(&TypeParam::getInstance(), &two);
+            InstanceOverride<TypeParam> inner(this->two);
+            EXPECT_EQ(this->current(), "two");
         }
-        EXPECT_EQ(&TypeParam::getInstance(), &one);
+        EXPECT_EQ(this->current(), "one");
     }
-    EXPECT_EQ(&TypeParam::getInstance(), original);
+    EXPECT_EQ(this->current(), "default");
 }
 
 // The guard's destructor runs during unwinding, so the default comes back even when an exception
 // passes.
 TYPED_TEST(InstanceOverrideTest, restoresWhenAnExceptionPasses)
 {
-    TypeParam* const original = &TypeParam::getInstance();
-    TypeParam replacement;
     try {
-        InstanceOverride<TypeParam> guard(replacement);
+        InstanceOverride<TypeParam> guard(this->one);
+        EXPECT_EQ(this->current(), "one");
         throw std::runtime_error("passing");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "passing");
     }
-    EXPECT_EQ(&TypeParam::getInstance(), original);
+    EXPECT_EQ(this->current(), "default");
+}
+
+// An exception that is caught between two guards ends only the inner one, and it does so before the
+// handler runs.
+TYPED_TEST(InstanceOverrideTest, keepsTheOuterObjectWhenAnExceptionEndsTheInnerGuard)
+{
+    InstanceOverride<TypeParam> outer(this->one);
+    try {
+        InstanceOverride<TypeParam> inner(this->two);
+        EXPECT_EQ(this->current(), "two");
+        throw std::runtime_error("passing the inner guard");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "passing the inner guard");
+        EXPECT_EQ(this->current(), "one");
+    }
+    EXPECT_EQ(this->current(), "one");
 }
 
 namespace {
@@ -116,5 +155,5 @@
     ApplicationSettings::getInstance().depositValue("key", "value");
     EXPECT_EQ(launcher.topics, "topic;");
     EXPECT_EQ(settings.deposited, "keyvalue");
-    EXPECT_EQ(ApplicationSettings::getInstance().getByteArrayValue("x"), "of x");
+    EXPECT_EQ(ApplicationSettings::getInstance().getByteArrayValue("x").toStdString(), "of x");
 }
